The collision and gravity tests play only the right well in two places: the check that a block beside the piece stops it, and the check that a falling piece comes to rest on the highest block under it. The left well has its own entry points for these rules, so a slip there would go unnoticed. Run both checks on the left well as well, in a two-player game, and keep the one-player right-well cases as strict as they are. Also check that with two players the left piece touches the floor independently of the right piece.

Both checks I want to widen are written against one well. `BesideAndNineTenthsLowerBlocksAWholeRowLowerDoesNot` lays out blocks and a piece with `kRight`, asks `CheckforCollsion3` and moves the piece with `TryMove(kRight, 1)`. `APieceComesToRestOnTheHighestBlockUnderAnyOfItsColumns` also sets up `kRight`, calls `Descend` and reads `t.right()`. Neither of them puts a piece in the left well.

`frmMain` declares a pair of routines for each of these rules: `CheckForCollsion` and `CheckForCollsion2`, `CheckforCollsion3` and `CheckforCollsion4`, `Descend` and `Descend2`. It also declares shared routines that take a `PlayerSide`, such as `FloorTest`, `BlockTest` and `Fall`, under a heading that calls them the twin routines' one body each. The pairs are therefore probably thin wrappers around shared code. A wrapper that passes the wrong side, or a shared body that reads the wrong well, is exactly the mistake a right-only test misses.

The cheapest way to cover the left well would be to copy both tests and swap the names. I don't want that, because each layout is carefully chosen and two copies could drift apart. A loop over the sides inside each test would avoid the copy, but it would share one test name between two wells and need a trace to tell them apart. A value-parameterised fixture keeps a single body and gives each well its own result, and Google Test already provides it.

The fixture, `EitherWell`, takes the side as its parameter and starts the game in `SetUp`. `well()` returns the field under test through `Field(side)`, `Descend()` picks `Descend` or `Descend2`, and `CheckBlocks()` picks `CheckforCollsion3` or `CheckforCollsion4`. I go through the public pairs instead of calling `Fall` and `BlockTest` directly, since the choice of side inside each wrapper is part of what should be checked.

The number of players has to follow the side. The left well belongs to the second player, so the left case needs `RulesOptions` with `multiplayer` set. The right case keeps it off, because that is the game both tests start today with a plain `RulesGame t`. The right-well checks therefore run under the same conditions as before, and the two-player start applies only to the new case. Battle mode is off in both, which keeps its extra rows out of a collision test.

Take the side test as a first example. The piece covers columns 4 and 5 in rows 2 and 3, and there are settled blocks in row 1 at columns 3 and 6. Blocks are 20 pixels high, so moving the piece down 2 pixels leaves the neighbouring blocks 18 pixels below its lower squares, which is the nine tenths in the test's name. Today this gives 1 for a move to the right and 2 for a move to the left, but only from `CheckforCollsion3`. With the fixture the same two values are also required from `CheckforCollsion4` in the left well.

The second half of that test moves the piece back up by 2 pixels. The neighbours are then a whole row lower, so the answer towards the right must be 0, and so must the answer downwards. `TryMove` then shifts the piece by 20 pixels, and the downward answer becomes 3 because a square now stands above the block in column 6. All of these expectations stay exact equalities, and the left well has to meet each of them too.

The resting test is the second example. The piece starts with its lower squares in row 8, and column 6 is filled up to row 3, so the piece must stop in row 4, 80 pixels further down. Six frames at 25 pixels could carry it 150 pixels, so the stop really comes from the block and not from running out of frames. Today only the right piece makes this fall. Under the fixture the left piece falls through `Descend2` and must also end at `RowY(4)` with `Landed` set.

The sound check needs no side. It takes the effects played since the game started and expects a single `coll`. In the left case only the left piece is made to fall, so one landing sound is still the right expectation even though two wells are in play. The last step, with `Speed` at 200 and `FPS_Current` at 10, also goes through `well()`, so the left piece must not sink into the block it rests on either.

The floor deserves a test of its own instead of a place in the fixture, because the interesting point is that the two pieces are independent. With two players I put the left piece on row 1 and leave the right one where the game spawned it. `CheckForCollsion2` must then return 1 and enable the left `TimerDelay`, while `CheckForCollsion` must return 0. If the left routine read the right well, or the other way round, one of these answers would be wrong.

The same test also copies the left piece to `ImgShape` and calls `CheckImgShapeBlockOnWall` with its flag false, which selects the left well. A copy resting exactly on the floor must count as inside, and moving it down by one pixel must put it outside. This pins the boundary between touching and crossing for the left well, where an off-by-one comparison would let a turned piece reach below the floor or refuse a legal turn.

The expected numbers for the left well rest on the shared bodies returning the same codes for both sides. The declarations strongly suggest this, though I should still check the wrappers for any remapping of the result. Coordinates should cause no trouble, since `CellX` takes the side and measures columns from that well's own left edge. The layouts can therefore stay written as columns and rows, with no pixel positions for the left well.

One visible consequence is that the two widened tests change their names. They move from the `Collision` and `Gravity` suites to `EitherWell`, instantiated as `BothWells`, with `Right` or `Left` as the suffix, so a saved test filter that uses the old names would need updating. I think readable suffixes are worth the small name generator, because a failure then says which well broke. The opening comment of the file should also say that these rules are checked on both wells.

@@ -1,6 +1,7 @@
 // Gravity and collision: the floor's and the scratch piece's edges, the exact side and
 // touch-down tests, whole-pixel fall steps, coming to rest, the lock delay that settles a
-// piece, and the level that rises once a minute.
+// piece, and the level that rises once a minute. The side test and coming to rest are
+// checked on both wells.
 #include <algorithm>
 #include <climits>
 
@@ -10,10 +11,32 @@
 namespace {
 
 using testing::RulesGame;
+using testing::RulesOptions;
 
 double Lowest(const cShape& s) {
   return std::max({s.BlockY(0), s.BlockY(1), s.BlockY(2), s.BlockY(3)});
 }
+
+// One rule on either well: the right one in a one-player game, the left one in a two-player
+// game, each through its own routine of the twins.
+class EitherWell : public ::testing::TestWithParam<PlayerSide> {
+ protected:
+  void SetUp() override { t.StartGame(); }
+  PlayField& well() { return t.g().Field(side); }
+  void Descend() { side == kRight ? t.g().Descend() : t.g().Descend2(); }
+  int16_t CheckBlocks(int16_t direction) {
+    return side == kRight ? t.g().CheckforCollsion3(direction)
+                          : t.g().CheckforCollsion4(direction);
+  }
+
+  const PlayerSide side = GetParam();
+  RulesGame t{RulesOptions{side == kLeft, false}};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWells, EitherWell, ::testing::Values(kRight, kLeft),
+                         [](const ::testing::TestParamInfo<PlayerSide>& p) {
+                           return std::string(p.param == kRight ? "Right" : "Left");
+                         });
 
 TEST(Collision, BottomOnTheFloorTouchesWhileTheScratchPieceIsInside) {
   RulesGame t;
@@ -30,48 +53,60 @@
   EXPECT_TRUE(g.CheckImgShapeBlockOnWall(right));
 }
 
+// With two players the left floor is asked too, about the left piece alone.
+TEST(Collision, WithTwoPlayersTheLeftPieceTouchesTheFloorOnItsOwn) {
+  RulesGame t(RulesOptions{true, false});
+  t.StartGame();
+  frmMain& g = t.g();
+  t.SetPieceCells(kLeft, 2, {{5, 1}, {6, 1}, {5, 2}, {6, 2}});
+  EXPECT_EQ(g.CheckForCollsion2(), 1);
+  EXPECT_TRUE(t.left().TimerDelay->Enabled());
+  EXPECT_EQ(g.CheckForCollsion(), 0);  // the right piece is still where it spawned
+  g.CopyToImgShape(kLeft, false);
+  bool right = false;
+  EXPECT_FALSE(g.CheckImgShapeBlockOnWall(right));
+  g.ImgShape.AmountTranslation(0, 1);
+  EXPECT_TRUE(g.CheckImgShapeBlockOnWall(right));
+}
+
 // The side test's vertical overlap is an open interval: a block beside the piece and 0.9 h
 // lower blocks the move, one a whole row lower does not; diagonal blocks hold nothing up.
-TEST(Collision, BesideAndNineTenthsLowerBlocksAWholeRowLowerDoesNot) {
-  RulesGame t;
-  t.StartGame();
+TEST_P(EitherWell, BesideAndNineTenthsLowerBlocksAWholeRowLowerDoesNot) {
   frmMain& g = t.g();
-  t.SetBlocks(kRight, {{6, 1}, {3, 1}});
-  t.SetPieceCells(kRight, 2, {{4, 3}, {5, 3}, {4, 2}, {5, 2}});
-  t.right().Shape.AmountTranslation(0, 2);
+  t.SetBlocks(side, {{6, 1}, {3, 1}});
+  t.SetPieceCells(side, 2, {{4, 3}, {5, 3}, {4, 2}, {5, 2}});
+  well().Shape.AmountTranslation(0, 2);
   int16_t toward_right = 1, toward_left = 2, down = 0;
-  EXPECT_EQ(g.CheckforCollsion3(toward_right), 1);
-  EXPECT_EQ(g.CheckforCollsion3(toward_left), 2);
-  const double x = t.right().Shape.BlockX(0);
-  g.TryMove(kRight, 1);
-  EXPECT_EQ(t.right().Shape.BlockX(0), x);
+  EXPECT_EQ(CheckBlocks(toward_right), 1);
+  EXPECT_EQ(CheckBlocks(toward_left), 2);
+  const double x = well().Shape.BlockX(0);
+  g.TryMove(side, 1);
+  EXPECT_EQ(well().Shape.BlockX(0), x);
 
-  t.right().Shape.AmountTranslation(0, -2);
-  EXPECT_EQ(g.CheckforCollsion3(toward_right), 0);
-  EXPECT_EQ(g.CheckforCollsion3(down), 0);
-  g.TryMove(kRight, 1);
-  EXPECT_EQ(t.right().Shape.BlockX(0), x + 20);
-  EXPECT_EQ(g.CheckforCollsion3(down), 3);
+  well().Shape.AmountTranslation(0, -2);
+  EXPECT_EQ(CheckBlocks(toward_right), 0);
+  EXPECT_EQ(CheckBlocks(down), 0);
+  g.TryMove(side, 1);
+  EXPECT_EQ(well().Shape.BlockX(0), x + 20);
+  EXPECT_EQ(CheckBlocks(down), 3);
 }
 
 // A piece rests on the highest block under any of its columns, with one landing sound. A
 // fall of exactly one block height used to be made in one jump, which carried a piece
 // resting on a block into that block: it is walked pixel by pixel like any other fall.
-TEST(Gravity, APieceComesToRestOnTheHighestBlockUnderAnyOfItsColumns) {
-  RulesGame t;
-  t.StartGame();
-  t.SetBlocks(kRight, {{5, 1}, {5, 2}, {6, 1}, {6, 2}, {6, 3}, {7, 5}});
-  t.SetPieceCells(kRight, 2, {{5, 8}, {6, 8}, {5, 9}, {6, 9}});
-  t.right().SpeedBonus = 600;  // 25 px a frame
-  for (int frame = 0; frame < 6; ++frame) t.g().Descend();
-  EXPECT_EQ(Lowest(t.right().Shape), t.RowY(4));
-  EXPECT_TRUE(t.right().Landed);
+TEST_P(EitherWell, APieceComesToRestOnTheHighestBlockUnderAnyOfItsColumns) {
+  t.SetBlocks(side, {{5, 1}, {5, 2}, {6, 1}, {6, 2}, {6, 3}, {7, 5}});
+  t.SetPieceCells(side, 2, {{5, 8}, {6, 8}, {5, 9}, {6, 9}});
+  well().SpeedBonus = 600;  // 25 px a frame
+  for (int frame = 0; frame < 6; ++frame) Descend();
+  EXPECT_EQ(Lowest(well().Shape), t.RowY(4));
+  EXPECT_TRUE(well().Landed);
   EXPECT_EQ(t.Sounds(), std::vector<std::string>{"coll"});
-  t.right().SpeedBonus = 0;
-  t.right().Speed = 200;
+  well().SpeedBonus = 0;
+  well().Speed = 200;
   t.g().FPS_Current = 10;
-  t.g().Descend();
-  EXPECT_EQ(Lowest(t.right().Shape), t.RowY(4));
+  Descend();
+  EXPECT_EQ(Lowest(well().Shape), t.RowY(4));
 }
 
 // Each minute raises the level: its speed, the whole pixels (half to even) a piece falls per
